The CQString tests cover comparison, search, replacement, splitting, buffer access and operators, but nothing checks Format, appending, changing a single unit, or building a string from a counted, repeated or UTF-8 source. A regression there would go unnoticed, although any text shown or printed may depend on it. Please cover these areas, including what Format leaves behind when its arguments do not fit. Please also sharpen the existing checks for single-unit search and replacement, removal by an empty replacement, token positions, locked buffers, prepending, and Mid without a count. The string class itself must not change.

The comment at the top states what these tests are for: comparison, search, replacement, splitting, direct buffer access and operators. Formatting, appending and construction are absent from that list, and the checks match it. The class offers all three, so a large part of its public interface can break without any test failing. I treat this as one piece of work: bring the tests up to the interface that CQString promises, and keep the opening comment true while doing so.

The largest gap is Format. Its contract has two halves: on success the formatted text replaces the old one, and on failure the call answers false and the string is empty. The second half deserves the most care, because the engine underneath, FormatWide, is documented to leave in its output whatever it built before the fault. CQString therefore has to discard that partial text itself, and this is easy to lose in a later rewrite.

For that reason the failing format begins with literal text. With "size %d" and a text argument, the engine has probably already produced "size " when it reaches the mismatch. If the string kept that prefix, or kept its earlier value "before", IsEmpty would answer false and the test would fail. A bare "%d" would catch a kept old value but not a kept prefix. The second failing call passes one argument for two "%s" conversions, so a missing argument is covered as well as a wrong one.

The successful case combines a CQString, a negative int, a DWORD through "%lu" and a zero-padded hexadecimal number. The expected result is "page: -3 of 12, 00ab". Starting from "before" shows that Format replaces the text and does not append to it. "%lu" with a DWORD is worth including because "l" is 32 bits wide here, unlike the native long on many platforms. I leave floating point and the rarer flags out, since they belong to tests of the engine rather than of this class.

Two more formatting promises are cheap to state. Narrow text is accepted for "%s" and a null wide pointer prints "(null)", so "%s/%s" with those two arguments gives "narrow/(null)". An argument that contains a percent sign is plain text: formatting "%s" with "100%d" must give back "100%d" and not look for another argument.

Among the search checks, the one for "dll" from position 8 finds the occurrence at 18, and the single-unit overload is only asked for a unit that does not occur. An overload that always answered -1 would pass that check. I therefore look for the dot, which stands at 6 and 17. Starting at 6 must answer 6, and starting at 7 must answer 17. The same boundary applies to text: "dll" from 7 must answer 7, whereas an implementation that began one unit too late would answer 18.

Replacement has a separate overload for single units, so it gets its own example. "in/out/log" with the slash turned into a backslash answers 2 and becomes "in\out\log". Replacing both backslashes with an empty text then answers 2 and leaves "inoutlog". The neighbouring check covers an empty search text, which answers 0. An empty replacement is the opposite case and must not be confused with it, because a guard placed on the wrong parameter would refuse to delete anything.

The Tokenize loop compares the collected tokens and reads the position only to decide when to stop, so the value left between calls is never stated. With "key=value" and position 0, the first token is "key" and the position must be 4, just past the equals sign. The second token, "value", ends where the text ends.

After "value" I check only that the position is not -1. The documentation says that the position moves past the delimiter that ends a token, but here no delimiter follows, so 9 and 10 are both defensible and the tests should not choose between them. What matters to a loop of the kind used here is that a valid last token never comes with -1, because the loop would then drop it. The next call must answer an empty token and set the position to -1.

For buffers, the locked case writes an X at index 0 and compares the text, which shows that the write arrives but says little about the length. LockBuffer and UnlockBuffer are meant to leave the length alone, unlike ReleaseBuffer, which measures up to the first zero unit when no length is given. Writing a zero at index 1 of "Xb" separates the two behaviours: GetLength must stay 2, where a measuring unlock would answer 1. I compare the length and not the text, because comparison with a literal stops at the zero.

The operators gain two small checks. Mid is called with a count in the present lines, so I add the form without one, where Mid(2) of "abcdefg" is "cdefg". Prepending a literal goes through a different operator+ than appending one, and "<" + a + ">" uses both in a single expression. I leave out counts larger than the text for Mid, Left and Right, because the declared interface does not say what they give, and a test should not turn an accident into a promise.

Construction and appending need tests of their own. The counted constructor takes three units of "abcdef", the repeating one makes "----", and the u16string and view forms must copy exactly what they are given. For narrow text I use the bytes C3 A9 followed by t, which must become U+00E9 and t, return to the same bytes through ToUtf8, and equal what FromMultiByte gives for code page 65001. I avoid the ANSI code page because its meaning may depend on configuration. Appending covers a literal, a single unit, another CQString and a null pointer, which adds nothing, and SetAt then changes the first unit.

The new checks name std::u16string_view, so I include the string and string_view headers directly and do not rely on other headers to bring them in. No existing expectation is loosened, and the expected values come from the declared contract of the class. If one of them fails, I should first look for a defect in the class and not adjust the test to fit.

@@ -1,12 +1,14 @@
 /*
- * Checks the string class on UTF-16 text: comparison, search, replacement, splitting, direct
- * buffer access and operators. Positions are counted from zero, and -1 means not found or, when
- * splitting, no token left. Buffer access comes in pairs, since the call that releases the buffer
- * settles the string's length.
+ * Checks the string class on UTF-16 text: construction, comparison, search, replacement, splitting,
+ * direct buffer access, operators, appending and formatting. Positions are counted from zero, and
+ * -1 means not found or, when splitting, no token left. Buffer access comes in pairs, since the
+ * call that releases the buffer settles the string's length.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/Brannel/CQString.h"
@@ -46,6 +48,11 @@
   EXPECT_EQ(text.Find(u"vorlek"), -1);
   // The search starts inside the first "dll", which begins at 7, so the next one at 18 is found.
   EXPECT_EQ(text.Find(u"dll", 8), 18);
+  // A match that begins exactly at the start position counts.
+  EXPECT_EQ(text.Find(u"dll", 7), 7);
+  EXPECT_EQ(text.Find(u'.'), 6);
+  EXPECT_EQ(text.Find(u'.', 6), 6);
+  EXPECT_EQ(text.Find(u'.', 7), 17);
   EXPECT_EQ(text.Find(u'x'), -1);
   EXPECT_EQ(text.Find(u"a", 100), -1);
   EXPECT_EQ(text.Find(u"", 0), 0);
@@ -57,6 +64,12 @@
   EXPECT_EQ(same.Replace(u"a", u"aa"), 3) << "the replacement is not searched again";
   EXPECT_EQ(same, u"aaaaaa");
   EXPECT_EQ(same.Replace(u"", u"x"), 0);
+  CQString path(u"in/out/log");
+  EXPECT_EQ(path.Replace(u'/', u'\\'), 2);
+  EXPECT_EQ(path, u"in\\out\\log");
+  // An empty replacement removes the text that was found.
+  EXPECT_EQ(path.Replace(u"\\", u""), 2);
+  EXPECT_EQ(path, u"inoutlog");
 }
 
 TEST(CQString, BlankAndEmpty) {
@@ -80,6 +93,16 @@
     tokens.emplace_back(token.View());
   }
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"Print", u"PrintEventType", u"Default"}));
+
+  // Here the last token ends with the text and not with a delimiter, and it still counts.
+  CQString pair(u"key=value");
+  position = 0;
+  EXPECT_EQ(pair.Tokenize(u"=", position), u"key");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(pair.Tokenize(u"=", position), u"value");
+  EXPECT_NE(position, -1);
+  EXPECT_TRUE(pair.Tokenize(u"=", position).IsEmpty());
+  EXPECT_EQ(position, -1);
 }
 
 TEST(CQString, BufferAccessSetsTheLength) {
@@ -99,6 +122,10 @@
   locked[0] = u'X';
   text.UnlockBuffer();
   EXPECT_EQ(text, u"Xb");
+  // The locked access never measures the text, so a zero unit written there does not shorten it.
+  text.LockBuffer()[1] = 0;
+  text.UnlockBuffer();
+  EXPECT_EQ(text.GetLength(), 2);
 }
 
 TEST(CQString, OperatorsAndConversions) {
@@ -115,10 +142,58 @@
   EXPECT_EQ(b.Mid(2, 3), u"cde");
   EXPECT_EQ(b.Left(2), u"ab");
   EXPECT_EQ(b.Right(2), u"fg");
+  EXPECT_EQ(b.Mid(2), u"cdefg") << "without a count Mid takes the rest";
+  EXPECT_EQ(u"<" + a + u">", u"<ab>");
   // As a map key the string needs a working order; "a" must come first although it was listed
   // second.
   std::map<CQString, int> ordered{{CQString(u"b"), 2}, {CQString(u"a"), 1}};
   EXPECT_EQ(ordered.begin()->second, 1);
 }
 
+TEST(CQString, BuildsFromOtherForms) {
+  EXPECT_EQ(CQString(u"abcdef", 3), u"abc");
+  EXPECT_EQ(CQString(u'-', 4), u"----");
+  EXPECT_EQ(CQString(std::u16string(u"abc")), u"abc");
+  EXPECT_EQ(CQString(std::u16string_view(u"abcdef").substr(2, 3)), u"cde");
+  // Narrow text is read as UTF-8: the bytes C3 A9 are the single unit U+00E9.
+  CQString narrow("\xC3\xA9t");
+  EXPECT_EQ(narrow, u"\u00e9t");
+  EXPECT_EQ(narrow.ToUtf8(), "\xC3\xA9t");
+  EXPECT_EQ(CQString::FromMultiByte("\xC3\xA9t", 65001), narrow);
+}
+
+TEST(CQString, AppendsAndSetsUnits) {
+  CQString text(u"ab");
+  text += u"cd";
+  text += u'e';
+  text += CQString(u"fg");
+  EXPECT_EQ(text, u"abcdefg");
+  const WCHAR* nothing = nullptr;
+  EXPECT_EQ(text.Append(u"h").Append(nothing), u"abcdefgh") << "a null text adds nothing";
+  text.SetAt(0, u'X');
+  EXPECT_EQ(text, u"Xbcdefgh");
+}
+
+TEST(CQString, FormatReplacesTheText) {
+  CQString text(u"before");
+  EXPECT_TRUE(text.Format(u"%s: %d of %lu, %04x", CQString(u"page"), -3, DWORD{12}, 0xABu));
+  EXPECT_EQ(text, u"page: -3 of 12, 00ab");
+  const WCHAR* nothing = nullptr;
+  EXPECT_TRUE(text.Format(u"%s/%s", "narrow", nothing));
+  EXPECT_EQ(text, u"narrow/(null)");
+  // A percent sign inside an argument is plain text and asks for no further argument.
+  EXPECT_TRUE(text.Format(u"%s", u"100%d"));
+  EXPECT_EQ(text, u"100%d");
+}
+
+TEST(CQString, FailedFormatLeavesTheStringEmpty) {
+  CQString text(u"before");
+  // Neither the old text nor the part in front of the fault, here "size ", may stay behind.
+  EXPECT_FALSE(text.Format(u"size %d", u"text"));
+  EXPECT_TRUE(text.IsEmpty());
+  text = u"before";
+  EXPECT_FALSE(text.Format(u"%s and %s", u"one")) << "the second argument is missing";
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 }  // namespace
